Framebuffer::Blt gives wrong pixels when a copy's caller buffer lies in the framebuffer's own memory, which data() hands out. BufferToVideo and VideoToBuffer always copy from the first row down, so a row can be overwritten before it is read, and a single row can overlap itself. VideoToVideo already copes with overlapping rectangles, and VideoFill with a buffer inside the rows it paints. Both buffer copies should likewise deliver the source as it stood before the call, whatever the delta, so that simulated screens can be trusted. Transfers between separate memory must give the results they give today.

Blt has three operations that copy rows, and only one of them considers that source and destination may be the same memory. VideoToVideo picks a row order from destination_y and source_y and uses memmove for each row. VideoToBuffer and BufferToVideo both run from row 0 upwards and use memcpy. That is correct as long as the caller's buffer is separate from the screen, but nothing in those two cases requires it to be separate.

Such a buffer is easy to obtain. Framebuffer::data() returns a writable pointer to the pixels, and the graphics output mode record has a FrameBufferBase field, which the simulated display probably fills from that same pointer. The VideoFill case already expects this: it copies the colour out once, because the buffer may lie within the rows being written. The two buffer copies need the same care.

A small case shows the first failure. Take a screen 4 pixels wide and 4 high whose rows hold A, B, C and D. The request is BufferToVideo with buffer equal to data(), source (0, 0), destination (0, 1), width 4, height 3 and delta 0, so delta becomes 16 bytes. Today row 0 is copied onto row 1, then buffer row 1, which now holds A, goes onto row 2, and the same happens once more. The screen ends as A, A, A, A, although the caller asked for A, A, B, C. The equivalent VideoToVideo request already gives A, A, B, C.

The second failure comes from the stride. On the same 4 by 4 screen, number the pixels 0 to 15 and keep the buffer at data(), but ask for width 2, height 3 and delta 0, again with destination (0, 1). The buffer rows are now 8 bytes apart and hold pixels 0 and 1, 2 and 3, and 4 and 5, while the screen rows are 16 bytes apart. The first copied row lands on pixels 4 and 5, which are also the third source row. Pixels 12 and 13 therefore receive the values 0 and 1 instead of 4 and 5. There is also a third problem: when a row overlaps itself, memcpy has undefined behaviour.

Copying the row-order trick from VideoToVideo into the other two cases would not be enough. That trick works because both sides have the same stride, so a single comparison settles the order for the whole block. A caller's buffer has whatever delta the request gives. With different strides, source and destination can cross partway through the block, and then neither the ascending nor the descending order is safe in general. Comparing destination_y with source_y would also be meaningless here, because those coordinates are relative to different origins. The decision has to rest on addresses.

So I want one helper, CopyRows, that all three copying operations call. Each side is described by a PixelRows value, which holds the first pixel and the stride in bytes. The helper first compares the address ranges of the two blocks. If they are apart, it copies rows in ascending order with memcpy, exactly as the buffer operations do now. That is the ordinary case, and it needs no extra memory. I make the comparison on uintptr_t values, because the two blocks usually belong to different arrays, and relational comparison of such pointers is unspecified.

If the ranges meet and the strides are equal, the helper copies the last row first when the destination starts at the higher address, and the first row first otherwise. At least one side is always the screen, so the common stride is the screen's own, and a rectangle inside the screen has no row longer than that. With that bound, the chosen order reads every row before it is overwritten, and memmove handles overlap inside one row. In the first example the destination starts 16 bytes above the source, so rows 2, 1 and 0 are copied in that order, and the screen becomes A, A, B, C.

VideoToVideo can use this path without changing its results. When destination_y is greater than source_y, the destination address is also the higher one, because the horizontal offset inside a rectangle on the screen is always less than a full row. When both are on the same row, the rows do not affect one another, so either order gives the same pixels.

If the ranges meet and the strides differ, the helper reads the whole source into a packed vector and then writes it out. The second example takes this path, because 8 differs from 16: the vector holds 0 to 5 before anything is written, and pixels 12 and 13 become 4 and 5. The vector has width times height pixels, which is at most the size of the screen. Staging every overlapping copy would be shorter, but VideoToVideo would then allocate for each scroll, which it does not do today.

Two details of the staged path matter. The allocation can throw, but it comes before the first write, so a failure leaves the screen and the buffer as they were. The write-out also runs in ascending order. If a VideoToBuffer request has a delta smaller than its row, the destination rows overlap each other, and the later row wins, just as it does today for a separate buffer.

The range test treats the gaps between rows as part of each block. Two blocks whose rows merely interleave are therefore reported as meeting. That costs at most a temporary copy and cannot change the result, since both overlap paths are also correct for disjoint rows. An exact test for differing strides would be much harder to read and would gain little. VideoFill keeps its single read of the colour and only takes its row addresses from the same PixelRows description.

A test should pin down both examples above, plus a VideoToBuffer request that writes into data() with a delta different from the screen's stride. A one-row copy shifted by one pixel would cover overlap within a row. Each result is best compared with the same request run from a separate copy of the source. I would also keep a check with an unrelated buffer and a padded delta, as well as VideoToVideo moves in both vertical directions, because those results have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a screen as one row-major pixel array and carries out block transfers on it. Blt passes
- * every request through CheckBlt before it touches memory, then works row by row. Resize and copy
+ * every request through CheckBlt before it touches memory, then works row by row. A copy delivers
+ * the source as it stood before the call, even if both sides share memory. Resize and copy
  * assignment both call Reserve first, then set the new size, then write every pixel in use,
  * because grown storage starts with undefined contents.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -58,6 +60,52 @@
   }
   return EFI_SUCCESS;
 }
+
+namespace {
+
+// Rows of pixels whose starts lie `stride` bytes apart, on the screen or in a caller's buffer.
+struct PixelRows {
+  BltPixel* first;
+  size_t stride;
+
+  BltPixel* Row(size_t row) const {
+    return reinterpret_cast<BltPixel*>(reinterpret_cast<uint8_t*>(first) + row * stride);
+  }
+  // The address range of h rows of w pixels, as integers: two blocks may belong to different arrays.
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(first); }
+  uintptr_t End(size_t w, size_t h) const { return reinterpret_cast<uintptr_t>(Row(h - 1) + w); }
+};
+
+// Copies h rows of w pixels as if the whole source were read before the first pixel is written.
+// At least one side is the screen, and h is at least 1.
+void CopyRows(const PixelRows& to, const PixelRows& from, size_t w, size_t h) {
+  const size_t row_bytes = w * sizeof(BltPixel);
+  // The ranges include the gaps between rows, so rows that only interleave count as shared too.
+  // That costs time at most; the paths below are right for them as well.
+  const bool shared = to.Begin() < from.End(w, h) && from.Begin() < to.End(w, h);
+  if (!shared) {
+    for (size_t row = 0; row < h; ++row) std::memcpy(to.Row(row), from.Row(row), row_bytes);
+    return;
+  }
+  if (to.stride == from.stride) {
+    // The stride is the screen's, so no row is longer than it, and one order reads each row before
+    // it is overwritten. Moving three rows from y = 0 to y = 1 copies rows 2, 1, 0. Overlap within
+    // a single row is left to memmove.
+    const bool last_first = to.Begin() > from.Begin();
+    for (size_t i = 0; i < h; ++i) {
+      const size_t row = last_first ? h - 1 - i : i;
+      std::memmove(to.Row(row), from.Row(row), row_bytes);
+    }
+    return;
+  }
+  // With different strides the blocks can cross partway, and no row order is safe in general.
+  std::vector<BltPixel> staged(w * h);
+  const PixelRows packed{staged.data(), row_bytes};
+  for (size_t row = 0; row < h; ++row) std::memcpy(packed.Row(row), from.Row(row), row_bytes);
+  for (size_t row = 0; row < h; ++row) std::memcpy(to.Row(row), packed.Row(row), row_bytes);
+}
+
+}  // namespace
 
 // Starts from the empty default members, so the copy allocates the pixels in use, not the source's
 // whole capacity.
@@ -113,43 +161,34 @@
   const size_t w = r.width;
   const size_t h = r.height;
   const UINTN delta = r.delta != 0 ? r.delta : r.width * sizeof(BltPixel);
-  auto video_row = [&](UINTN x, UINTN y) { return storage_.get() + size_t(y) * width_ + x; };
-  auto buffer_row = [&](UINTN x, UINTN y) {
+  // Each gives the rows that start at pixel (x, y) of its side.
+  auto video_rows = [&](UINTN x, UINTN y) {
+    return PixelRows{storage_.get() + size_t(y) * width_ + x, width_ * sizeof(BltPixel)};
+  };
+  auto buffer_rows = [&](UINTN x, UINTN y) {
     // delta counts bytes, so the address is built from a byte pointer. With delta 4096, pixel (2,
     // 3) is at 3 * 4096 + 2 * 4 = 12296.
-    return reinterpret_cast<BltPixel*>(reinterpret_cast<uint8_t*>(r.buffer) + y * delta + x * sizeof(BltPixel));
+    uint8_t* corner = reinterpret_cast<uint8_t*>(r.buffer) + y * delta + x * sizeof(BltPixel);
+    return PixelRows{reinterpret_cast<BltPixel*>(corner), size_t(delta)};
   };
   switch (static_cast<BltOperation>(r.operation)) {
     case BltOperation::VideoFill: {
       // Copied out once, so the fill keeps its colour even if the buffer lies within the rows
       // being written.
       const BltPixel colour = r.buffer[0];
-      for (size_t row = 0; row < h; ++row) std::fill_n(video_row(r.destination_x, r.destination_y + row), w, colour);
+      const PixelRows rows = video_rows(r.destination_x, r.destination_y);
+      for (size_t row = 0; row < h; ++row) std::fill_n(rows.Row(row), w, colour);
       break;
     }
     case BltOperation::VideoToBuffer:
-      for (size_t row = 0; row < h; ++row)
-        std::memcpy(buffer_row(r.destination_x, r.destination_y + row), video_row(r.source_x, r.source_y + row),
-                    w * sizeof(BltPixel));
+      CopyRows(buffer_rows(r.destination_x, r.destination_y), video_rows(r.source_x, r.source_y), w, h);
       break;
     case BltOperation::BufferToVideo:
-      for (size_t row = 0; row < h; ++row)
-        std::memcpy(video_row(r.destination_x, r.destination_y + row), buffer_row(r.source_x, r.source_y + row),
-                    w * sizeof(BltPixel));
+      CopyRows(video_rows(r.destination_x, r.destination_y), buffer_rows(r.source_x, r.source_y), w, h);
       break;
-    case BltOperation::VideoToVideo: {
-      // Overlapping rectangles: copy rows in the order that reads each one
-      // before it is overwritten.
-      const bool upwards = r.destination_y > r.source_y;
-      for (size_t i = 0; i < h; ++i) {
-        // Moving three rows from y = 0 to y = 1 copies rows 2, 1, 0, so row 1 is read before row 0
-        // lands on it. Overlap within a single row is left to memmove.
-        const size_t row = upwards ? h - 1 - i : i;
-        std::memmove(video_row(r.destination_x, r.destination_y + row), video_row(r.source_x, r.source_y + row),
-                     w * sizeof(BltPixel));
-      }
+    case BltOperation::VideoToVideo:
+      CopyRows(video_rows(r.destination_x, r.destination_y), video_rows(r.source_x, r.source_y), w, h);
       break;
-    }
   }
   return EFI_SUCCESS;
 }
